When memory runs out partway through ShownText::Append, the caller's string is left holding only the first part of the shown text, so a log entry can end in a cut-off path. Append should add the whole shown text or leave the string as it was.

Append walks the text and calls out.append once per character or escape, so any of those calls may have to grow the string. If one of them throws std::bad_alloc, the pieces already added stay in `out`. The run log reserves room for the path before it calls Append, so it avoids this, but that protection depends on the caller and Append itself promises nothing.

Length(text) already gives the exact number of bytes the loop produces, so I can get all the room first and then fill it with steps that cannot fail. I prefer out.resize(start + Length(text)) to a reserve of the same size: a standard library may honour reserve exactly, and then many small Append calls on one string could reallocate each time, whereas resize normally keeps the string's usual growth. After the resize, EscapeInto can write its four characters straight into the string, and text.copy places each valid character. Both only touch bytes that already exist. The price is a second pass over the text and a fill that is overwritten at once, which is small for paths and messages.

Take `out` as "log: " and a text of "a", a newline and "b". Today three appends add "a", "\x0A" and "b", and if the second one fails, `out` is left as "log: a". With the change, Length gives 6 and the string goes from 5 to 11 bytes in one step. If that step fails, `out` is still "log: "; otherwise it ends as "log: a\x0Ab", the same result as today. A lone byte 0xFF still becomes the four characters "\xFF", and an empty text resizes to the current size and writes nothing.

When the capacity already suffices, resize asks for no memory, so callers that reserve first keep that behaviour. Of no longer needs its own reserve, which would only measure the text an extra time. A test should make the allocation fail for a text longer than the spare capacity and check that `out` is unchanged, and should also check that an Append into sufficient capacity allocates nothing.

@@ -64,7 +64,6 @@
 
 std::string ShownText::Of(std::string_view text) {
     std::string shown;
-    shown.reserve(Length(text));
     Append(shown, text);
     return shown;
 }
@@ -80,15 +79,19 @@
 }
 
 void ShownText::Append(std::string& out, std::string_view text) {
+    // All the room is asked for here, before anything is written: when there is no memory for it,
+    // `out` stays as it was. Nothing after this can fail.
+    const std::size_t start = out.size();
+    out.resize(start + Length(text));
+    char* to = out.data() + start;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t unit = TextLength(text, i);
         if (unit == 0) {
-            char escaped[4];
-            EscapeInto(static_cast<unsigned char>(text[i]), escaped);
-            out.append(escaped, sizeof escaped);
+            EscapeInto(static_cast<unsigned char>(text[i]), to);
+            to += 4;
             ++i;
         } else {
-            out.append(text.data() + i, unit);
+            to += text.copy(to, unit, i);
             i += unit;
         }
     }
